The start-up test that checks the database opens off the main thread can't report the fault it watches for. If the opening ever runs on the main thread, the test hangs instead of failing. If start-up throws, the test waits out its full deadline and then fails without naming the error. Both faults should make the test fail without that wait, and a start-up exception should show as itself.

The hook given to the fixture records whether it runs on the main thread, then calls `released.wait()` in either case. The only `gate.set_value()` comes later in the same test body, which is the main thread. If the container opened its database there, the main thread would block on a gate that it alone can set. `openedOnMain` would hold true, but `EXPECT_FALSE(openedOnMain)` would never be reached. So the one regression this test is named for shows up as a hung process.

The second weakness is the `started` flag. It becomes true only when `model.start()` returns normally, so an exception out of start-up leaves it false for good. `EXPECT_FALSE(started)` then holds for the wrong reason, because a start that has already failed looks the same as one that is still waiting. After the gate opens, the loop runs for the whole 60 seconds and `ASSERT_TRUE(started)` fails with no cause. The exception itself stays in the task handle, which nobody asks.

For the hook, I keep the thread comparison in a local `onMain`, store it in `openedOnMain`, and wait only when it is false. With the opening on a pool thread, `onMain` is false and the opening is held exactly as now. With the opening on the main thread, `onMain` is true, the hook returns at once and the test goes on to a failing check. A timed wait in the hook would also end the hang, but it would add a delay and a number to choose, while the thread comparison already tells the two cases apart.

For the wait, the handle from `base::spawnTask` already knows what the flag imitates. `isDone()` is true once the coroutine has ended, whether by returning or by throwing, and `join()` rethrows a failure. That makes the wrapper lambda and the flag unnecessary, and `model.start()` can be spawned directly, since `model` is a local declared before the task. Catching the exception inside the lambda and storing it would work too, but it would repeat what the task does. If start-up throws while the gate is shut, `EXPECT_FALSE(task.isDone())` now fails. The test still goes on to set the gate, the loop ends on its first condition, and `runOnMain(task.join())` should let the exception out into the test, where its message is reported.

The order of the last checks matters. `EXPECT_FALSE(openedOnMain)` moves ahead of the assertion and the join, because either of those can end the test and would otherwise hide the thread result. It is atomic, so reading it is safe even if the deadline has passed with the opening still under way. The assertion on `isDone()` has to stand before the join, since joining a task that never ends would turn the deadline back into a hang. On a healthy start the task is still pending while the gate is shut and ends normally afterwards, so the checks should pass as they do today.

@@ -295,10 +295,12 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     // The container is made while the disk holds the database's opening.
     StartupFixture f(false, std::nullopt, std::make_shared<core::InMemorySecretStore>(), nullptr, false, {}, [&] {
-        openedOnMain = std::this_thread::get_id() == mainThread;
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        openedOnMain = onMain;
         // Holds the opening until the test sets the gate. On the main thread this wait could not
-        // end, since set_value is called from there.
-        released.wait();
+        // end, since set_value is called from there. An opening that wrongly runs there goes on at
+        // once instead, so that the check of openedOnMain is reached and fails.
+        if (!onMain) released.wait();
     });
     app::RealLibrary::MetadataClient noMetadata = []() -> asio::awaitable<std::shared_ptr<core::TMDBClient>> {
         co_return nullptr;
@@ -307,13 +309,8 @@
                                                      std::move(noMetadata), nullptr);
     app::AppModel model(source, std::make_shared<app::ContainerModelServices>(f.services),
                         {.preferences = base::Preferences::standard(), .purgeImages = [] {}});
-    bool started = false;
-    // Named, so the coroutine's captures outlive the statement that starts it.
-    auto body = [&]() -> asio::awaitable<void> {
-        co_await model.start();
-        started = true;
-    };
-    auto task = base::spawnTask(asio::make_strand(ui::mainExecutor()), body());
+    // The handle tells when start has ended, by returning or by throwing, and keeps what it threw.
+    auto task = base::spawnTask(asio::make_strand(ui::mainExecutor()), model.start());
     // The gate is shut, so no condition can be awaited here. Fifty turns give a start that wrongly
     // does not wait for the database the chance to finish and be caught.
     for (int turn = 0; turn < 50; ++turn) {
@@ -322,16 +319,20 @@
     }
     // EXPECT and not ASSERT: a return at this point would tear the fixture down while the opening
     // still waits for a gate that nobody has set.
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(task.isDone());
     EXPECT_FALSE(model.hasLoaded()) << "the screens show their placeholders meanwhile";
 
     gate.set_value();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!started && std::chrono::steady_clock::now() < deadline) {
+    while (!task.isDone() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
-    ASSERT_TRUE(started);
+    // Checked first, because each of the next two steps can end the test.
     EXPECT_FALSE(openedOnMain);
+    // The join would wait without a limit for a task that never ends.
+    ASSERT_TRUE(task.isDone()) << "start-up did not end before the deadline";
+    // Rethrows what start threw, so the test fails with that error.
+    runOnMain(task.join());
     EXPECT_TRUE(model.hasLoaded());
     EXPECT_TRUE(f.notices.empty());
     EXPECT_GT(runOnMain(f.services->indexerRecords()->all()).size(), 0U) << "start-up went on over the opened database";
